Rework how the limited-time row fills itself for a game. A cell that showed a game with filled labels and is then reused for a `game_type` 1 game returns before those labels are touched, so the previous game's labels can stay on screen. They should be hidden. The red part of the count-down line also depends on character positions counted by hand, so a change of wording would silently colour the wrong characters. The red part should follow from the wording itself. Line texts, colours, the discount text and the rules for showing labels stay as they are.

`setGameModel` does several jobs in sequence: it builds the count-down line, stores the head data, picks one of two layouts by `game_type`, and then fills the discount, the genre or size text and the labels. Two of these jobs have a weakness that shows in the code itself. One is the colouring of the count-down line, and the other is what a reused cell keeps when the next game is of type 1.

The reuse problem comes first because a user could see it. The comment above the layout branch says that both layouts set the hidden state of the same views and that nothing carries over from the previous game. That holds for `disBgView`, `infoLab` and `m_disView`. It does not hold for the filled labels, because the type 1 branch returns before `fillLabels` is called, and `fillLabels` is where labels without an entry get hidden.

Take a cell that first shows a game with two entries in `game_labels` and a present `first_label`. The list then has three entries, so all three labels are filled and shown. If the same cell next receives a type 1 game, the present code hides `disBgView` and `infoLab`, places the head, sets the badge and returns. The three labels are still visible with the old names and colours. With the new code the same sequence ends with all three labels hidden.

One assumption is worth checking: that neither `setRowHead` nor `placeTypeOneHead` already hides those labels. The base class describes the first as storing the game and sizing the name and genre, and the second as setting frames, so probably neither does. Even if one of them did, hiding the labels a second time would do no harm.

To clear the labels I pass an empty array to `fillLabels`. For each position without an entry the function already calls `setHidden(true)` and continues, so an empty list hides every label in its range. A second loop in the type 1 branch would have to repeat the tag arithmetic and the label count, and the two copies could drift apart. The call also leaves the cell ready for the next game, because `fillLabels` shows a label again as soon as it has an entry.

While I am there, the hidden states themselves deserve a simpler form. At present the branch for other games shows `disBgView`, then either hides it or shows it again depending on `hide_discount_label`, and the type 1 branch sets the same views in a different order. I compute two booleans, `typeOne` and `showsDiscount`, and set each of the three views exactly once from them. A reader can then check in one place that every game gives every such view a definite state.

The resulting states are the present ones. For type 1, `disBgView` and `infoLab` are hidden and `m_disView` is hidden unless `is_flash` is 1. For any other type, `m_disView` is hidden, `infoLab` is shown, and `disBgView` is hidden only when `hide_discount_label` is 1. The discount text is still written only when it is going to be shown. I place the head before setting the states, so these lines have the last word on visibility.

The second weakness is the count-down line. The code formats the whole line, converts it, and then colours from character 5 when the offer has ended or from character 9 when it is still running. Those numbers are the lengths of "优惠截止：" and "优惠截止：距结束剩", counted by hand. The comment admits the coupling, since it warns that changing either text means changing the numbers too. Nothing would fail at compile time if somebody forgot.

Suppose the ended line were shortened to "截止：已结束". It has 6 characters, so starting at 5 would turn only the last one red. The new code keeps the line as a lead and a tail, measures each, and uses the lead's length as the start and the tail's length as the extent. The same shortened wording would then give start 3 and length 3, which is exactly "已结束".

For the wording in use, the values do not move. With an end time of 0, `getTimeNum` returns "0", the line is "优惠截止：已结束" with 8 characters, and the present code colours 8 - 5 = 3 characters from 5. The new code gets 5 and 3 from the two parts. With a remaining time of "3天5小时" the line has 14 characters and the present code colours 5 of them from 9. The new code measures a lead of 9 and a tail of 5.

Splitting the text before the conversion to traditional characters is safe because `languageAutoConvert` works character by character and keeps the length. Converting the parts and joining them therefore gives the same line as converting the joined text. Neither part can be empty, so neither falls under the rule that an invalid text converts to "". It also makes the guard against unsigned wrap-around unnecessary, since no length is subtracted from another any more. I considered searching the finished line for the start of the remaining time, but that would need the converted tail anyway and could match too early.

Two smaller facts are written out repeatedly and belong to the same rework. The text "0" is returned twice by `getTimeNum` and compared once in `setGameModel`, and the limit of three labels appears both in the choice between genre and client size and in the loop of `fillLabels`. I give each a named constant in the source file. The value "0" must not change, because tests compare the result of `getTimeNum` directly, and it stays a plain text in the `std::string` result. The header needs no change, since the helper and the constants are local to the source file.

A test should pin the reuse case first: set a game with three labels, set a type 1 game on the same cell, and expect the views with tags 1 to 3 to be hidden. Setting the first game again should bring them back. For the line, I would check both the ended and the running form, with the red range at 5 and 3 for the first, and starting at 9 and reaching the end for the second. A run with traditional characters should give the same ranges.

It is also worth covering the visibility combinations: type 1 with `is_flash` at 1 and at another value, and another type with `hide_discount_label` at 1 and at another value. Those four cases reach both outcomes of each of the three hidden states. The genre rule deserves two more cases, with two and with three entries in the label list, because it now compares against the same constant as the loop: two entries keep the genre, and three give the client size followed by "M".

@@ -2,8 +2,8 @@
  * Fills a game row whose lower line tells how long a discount still runs. initWithFrame builds the
  * views once, on top of those the base class supplies. setGameModel then works out the remaining
  * time, colours the end of the line and chooses between two layouts by game_type. The layout for
- * type 1 stops early, while the other goes on to the discount text, the genre or size text and the
- * filled labels. A tap hands the stored game to the delegate.
+ * type 1 hides the filled labels and stops there, while the other shows the discount text, the
+ * genre or size text and the filled labels. A tap hands the stored game to the delegate.
  */
 #include "screenparts/cards/ZKLimitTimeCollectionViewCell.h"
 
@@ -22,6 +22,17 @@
 
 
 UI_REGISTER_CLASS(ZKLimitTimeCollectionViewCell)
+
+namespace {
+
+// What getTimeNum answers when the offer is over or has no end time. The count-down line is chosen
+// by comparing with it.
+constexpr const char* offerOver = "0";
+
+// How many filled labels a row draws at most. Their view tags run from 1 to this number.
+constexpr std::size_t filledLabelCount = 3;
+
+}
 
 void ZKLimitTimeCollectionViewCell::initWithFrame(const Gfx::Rect& frame)
 {
@@ -65,14 +76,34 @@
 
 std::string ZKLimitTimeCollectionViewCell::getTimeNum(std::int32_t endTime)
 {
-    // Zero, negative and very small values count as no end time. setGameModel compares the result
-    // with "0" to tell that the offer is over, so this exact text matters.
+    // Zero, negative and very small values count as no end time, which is answered like an offer
+    // that is over.
     if (endTime < 1000)
-        return "0";
+        return offerOver;
     std::int64_t now = ToolClass::getCurrentTime();
     if (now >= endTime)
-        return "0";
+        return offerOver;
     return LimitTimeText::remaining(endTime - now, true);
+}
+
+namespace {
+
+// The count-down line for an answer of getTimeNum, in the interface language. It is put together
+// from a lead in the label's own colour and a red tail, and the red range is measured on these two
+// parts, so either wording can change without any position to adjust.
+Gfx::AttributedText countdownText(const std::string& left)
+{
+    bool ended = left == offerOver;
+    // The conversion goes character by character, so converting the parts gives the same line as
+    // converting the whole.
+    std::string lead = ZMChineseConvert::languageAutoConvert(
+        ended ? Fnd::Str("优惠截止：") : Fnd::Str("优惠截止：距结束剩"));
+    std::string tail = ZMChineseConvert::languageAutoConvert(
+        ended ? Fnd::Str("已结束") : Fnd::Str(left));
+    return ToolClass::labelColor(Fnd::Str(lead + tail), Gfx::Color::rgb(0xFF0000),
+        Fnd::Text16::length(tail), static_cast<std::int32_t>(Fnd::Text16::length(lead)));
+}
+
 }
 
 void ZKLimitTimeCollectionViewCell::setGameModel(const std::shared_ptr<GameModel>& model)
@@ -81,53 +112,43 @@
     if (!model)
         return;
     m_gameModel = model;
-    std::string left = getTimeNum(Fnd::Json(model->flash_discount_endtime).intValue());
-    bool ended = left == "0";
-    std::string line = ZMChineseConvert::languageAutoConvert(
-        ended ? Fnd::Str("优惠截止：已结束") : Fnd::Str(Fnd::format("优惠截止：距结束剩%@", left)));
-    // Start of the red part, in characters: "优惠截止：" has 5 and "优惠截止：距结束剩" has 9. The ended line is
-    // 8 long, so 8 - 5 = 3 characters, "已结束", turn red. Changing either text means changing these
-    // numbers too.
-    std::size_t from = ended ? 5 : 9;
-    std::size_t length = Fnd::Text16::length(line);
-    // The comparison keeps the unsigned subtraction from wrapping round when the converted line is
-    // shorter than the start.
-    infoLab->setAttributedText(ToolClass::labelColor(Fnd::Str(line), Gfx::Color::rgb(0xFF0000),
-        length > from ? length - from : 0, static_cast<std::int32_t>(from)));
+    infoLab->setAttributedText(
+        countdownText(getTimeNum(Fnd::Json(model->flash_discount_endtime).intValue())));
 
     setRowHead(model, Gfx::Font::system(fit(13)));
     const GameModel& game = *model;
-    // Cells are reused, so both layouts set the hidden state of the same views and nothing carries
-    // over from the previous game.
-    if (game.game_type == 1) {
-        disBgView->setHidden(true);
-        infoLab->setHidden(true);
+    bool typeOne = game.game_type == 1;
+    bool showsDiscount = !typeOne && game.hide_discount_label != 1;
+    if (typeOne)
         placeTypeOneHead();
-        m_disView->setHidden(game.is_flash != 1);
+    else
+        placeOtherHead(true);
+    // Cells are reused, so these three views get their hidden state here for every game, whatever
+    // the previous one left. The filled labels get theirs from fillLabels.
+    disBgView->setHidden(!showsDiscount);
+    infoLab->setHidden(typeOne);
+    m_disView->setHidden(!typeOne || game.is_flash != 1);
+    if (showsDiscount)
+        disLab->setText(Fnd::Str(discountValue().described() + "折"));
+    // The layout for type 1 has no filled labels. The empty list hides those of the game that the
+    // cell showed before.
+    if (typeOne) {
+        fillLabels(Fnd::Json::array({}));
         return;
-    }
-    m_disView->setHidden(true);
-    disBgView->setHidden(false);
-    infoLab->setHidden(false);
-    placeOtherHead(true);
-    if (game.hide_discount_label == 1) {
-        disBgView->setHidden(true);
-    } else {
-        disBgView->setHidden(false);
-        disLab->setText(Fnd::Str(discountValue().described() + "折"));
     }
 
     Fnd::Json labels = Fnd::Json::array({});
     if (game.game_labels.isArray())
         labels = game.game_labels;
-    // first_label goes last. With two game_labels it becomes the third and is shown, but with
-    // three or more it falls outside the three that fillLabels draws.
+    // first_label goes last. It is shown while game_labels has fewer than filledLabelCount
+    // entries; with more it falls outside those that fillLabels draws.
     if (isPresent(game.first_label))
         labels.push_back(game.first_label);
-    // With three or more labels the genre gives way to the client size, so a client_size of 120
-    // reads "120M".
-    Fnd::Str genre = labels.size() < 3 ? Fnd::Str(Fnd::format("%@", game.genre_str))
-                                       : Fnd::Str(Fnd::format("%@M", game.client_size));
+    // When the entries take up all the filled labels, the genre gives way to the client size, so a
+    // client_size of 120 reads "120M".
+    Fnd::Str genre = labels.size() < filledLabelCount
+        ? Fnd::Str(Fnd::format("%@", game.genre_str))
+        : Fnd::Str(Fnd::format("%@M", game.client_size));
     genreLab->setText(Fnd::Str(ZMChineseConvert::languageAutoConvert(genre)));
     Gfx::Rect genreFrame = genreLab->frame();
     // The width must be set before fillLabels, which starts the first label 2 points after
@@ -142,9 +163,10 @@
     double s = UI::Screen::main().width();
     double x = genreLab->frame().maxX() + 2;
     double y = headImg->frame().midY() - fit(8);
-    for (std::size_t j = 0; j < 3; ++j) {
-        // Relies on labels with the tags 1 to 3 being in the cell already. Those without an entry
-        // are hidden, so that a reused row shows no old text.
+    for (std::size_t j = 0; j < filledLabelCount; ++j) {
+        // Relies on labels with the tags 1 to filledLabelCount being in the cell already. Those
+        // without an entry are hidden, so that a reused row shows no old text; an empty list hides
+        // them all.
         auto label = std::static_pointer_cast<UI::Label>(viewWithTag(static_cast<std::int64_t>(j) + 1));
         if (j >= labels.size()) {
             label->setHidden(true);
